On a desktop with several screens, the main window opens at a place counted from the desktop's top-left corner, even when the primary screen starts somewhere else. With the primary screen to the right of another one, a window meant for the middle of the primary screen lands on the wrong screen. The frame's place should count from the primary screen's own top-left corner, at scaled and unscaled sizes. Where the primary screen starts at the desktop's corner, placement must stay as it is.

placeFrame builds the client area's position from topLeft and the frame's left and top extents alone. The result goes to setGeometry after division by the scale, and setGeometry takes desktop coordinates. The two agree only when the primary screen begins at (0, 0). The caller in window_creation.cpp passes topLeft and later hands the returned rectangle to finishPlacing. That topLeft is probably a centred place computed from the primary screen's size, because the scale here is the primary screen's too. I still have to check that the caller does not already add the screen's offset.

Adding the offset to the client rectangle is necessary but not enough. Qt scales positions within a screen relative to that screen's top-left corner, and it leaves the corner itself unscaled. Dividing an absolute desktop position by the scale is therefore wrong as soon as the corner is not (0, 0). The conversion has to subtract the corner, scale, and add the corner back, in both directions. QScreen::geometry().topLeft() gives that corner, and the same value serves in the screen's pixels and in Qt's.

Take a primary screen whose corner is at (1920, 0), scale 2, topLeft (1500, 900), a left extent of 2 and a top extent of 60. Today the client area starts at (1502, 960) and setGeometry receives (751, 480), which is on the left-hand screen. With the corner included, the client area starts at (3422, 960) and setGeometry receives (2671, 480), which Qt maps back to (3422, 960). If I only added the offset and kept the plain division, Qt would receive x = 1711, still to the left of the primary screen.

The comparison at the end of placeFrame needs the same treatment, since it predicts where Qt's pixels will land. If it stayed a plain multiplication, 2671 would become 5342. That never matches 3422, so the function would return a rectangle to pin even where Qt is exact. With a left extent of 1 instead, the client area starts at x = 3421. Its offset of 1501 halves to 750.5 and rounds to 751, so Qt lands on 3422 and the exact rectangle is rightly returned. That rectangle is in desktop coordinates, which is probably what the X11 call in finishPlacing expects for a top-level window.

I could leave the offset to the caller, but the scaling here needs the corner anyway, so knowledge of it would be split between two files. Two small conversion functions side by side keep the two directions consistent. With a corner of (0, 0) both reduce to the present arithmetic, so a single-screen desktop gets the same geometry and the same return value. Without any screen the corner falls back to (0, 0). On Wayland the function still returns before setGeometry, and the size passed to setFixedSize does not depend on the corner.

A test should use a primary screen with a non-zero corner and check the frame's geometry at scale 1 and at scale 2. It should include one case where Qt's pixels are exact and nothing is returned, and one odd position where the returned rectangle includes the corner. A case with the corner at (0, 0) should confirm that the present results hold.

@@ -1,5 +1,7 @@
 #include "app/toolkit/qt/frame_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include "app/toolkit/qt/frame_extents.h"
@@ -10,6 +12,28 @@
 
 namespace toolkit::qt {
 
+namespace {
+
+// The primary screen's top-left corner on the desktop that all screens share. Qt scales places
+// relative to this corner and leaves the corner itself unscaled, so it is the same point in the
+// screen's pixels and in Qt's. The desktop's own corner where there is no screen.
+QPoint primaryScreenCorner() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// Both take and give desktop coordinates, for a rectangle on the screen that begins at `corner`.
+QRect toQtPixels(const QRect& onScreen, const QPoint& corner, qreal scale) {
+    return QRect((QPointF(onScreen.topLeft() - corner) / scale).toPoint() + corner,
+                 (QSizeF(onScreen.size()) / scale).toSize());
+}
+
+QRect toScreenPixels(const QRect& inQtPixels, const QPoint& corner, qreal scale) {
+    return QRect((inQtPixels.topLeft() - corner) * scale + corner, inQtPixels.size() * scale);
+}
+
+}  // namespace
+
 std::optional<QRect> placeFrame(QMainWindow& frame, app::Size outerSize, app::Point topLeft) {
     // The manager draws a fixed-size window's frame without the grips of a resizable one, so it
     // is told that the window is fixed before it is asked.
@@ -18,11 +42,12 @@
     const qreal scale = primaryScreenScale();
     // Qt rounds a scaled size to the nearest pixel, and so does the outer size.
     const QSize outer = QSize(outerSize.width, outerSize.height) * scale;
-    const QRect client(QPoint(topLeft.x + extents.left, topLeft.y + extents.top),
+    // `topLeft` counts from the primary screen's corner, the client area from the desktop's.
+    const QPoint corner = primaryScreenCorner();
+    const QRect client(corner + QPoint(topLeft.x + extents.left, topLeft.y + extents.top),
                        QSize(outer.width() - extents.left - extents.right,
                              outer.height() - extents.top - extents.bottom));
-    const QRect inQtPixels((QPointF(client.topLeft()) / scale).toPoint(),
-                           (QSizeF(client.size()) / scale).toSize());
+    const QRect inQtPixels = toQtPixels(client, corner, scale);
     frame.setFixedSize(inQtPixels.size());
     if (onWayland()) {
         // The compositor places the window; the place asked for here would be ignored.
@@ -32,7 +57,7 @@
     frame.setGeometry(inQtPixels);
     // At scale 2 Qt's pixels give only even sizes and places on the screen, at 1.5 only two of
     // every three: the frame's extents and the centring can ask for the others.
-    if (QRect(inQtPixels.topLeft() * scale, inQtPixels.size() * scale) == client) {
+    if (toScreenPixels(inQtPixels, corner, scale) == client) {
         return std::nullopt;
     }
     return client;
